The province works tests barely check the money. The temple case accepts any treasury below 5000 gold once the order is given, and the laboratory and fort cases do not compare the treasury with the price of the order. A wrong charge, or a refund that loses gold, would pass. We want the temple, laboratory and fort cases to confirm that exactly the order's price leaves the treasury and that all of it returns when the order is taken back. We also want a case where the treasury is one coin short, and one where it holds exactly the price.

The temple case is the only one of the cases I am touching that looks at the treasury after a work is ordered, and its check is loose. It says `EXPECT_LT(kingdom[N].gold, 5000)` with the message "paid when ordered". With a temple price of 600, which is the default price, the right result is 4400, but 4999 or 0 would satisfy the check just as well.

The laboratory rows compare only the order code and `aiscore`. They do call `giveorder(cmdr, ho_defend)` at the start of each row to refund the previous laboratory, but the next line overwrites `kingdom[N].gold` with the row's own amount. Whatever the refund did to the treasury is therefore lost before anything could look at it. The fort rows beside a neighbour's fort do the same with 20000 gold, although they do assert that `land[p].fortbuild` is back to 0.

The rule I want to pin down is the one `orders/rho.h` states: an order that sets gold aside takes it when it is given and hands it back when it is reset. `ordercost` says what an order sets aside, `giveorder` takes it, and `rho` or `rhofilter` returns it. The tests already include that header, so nothing new has to be brought in.

I put the check into the fixture, because the laboratory, temple and fort cases all need the same steps. `orderprice` asks `ordercost` for the gold of one order. `takeback` gets an order code and the treasury as it stood before the orders. It compares the treasury with that amount less the prices, takes the orders back, and compares again with the full amount.

I considered writing the prices as literal numbers, or calling `templecost`, `labcost` and `fortcost` in each case. Literals would tie these tests to the game data, and three separate price functions would need three versions of the check. `ordercost` covers every code with one call. The limit of this choice is that a wrong price inside `ordercost` itself is not caught here. What is caught is a charge or a refund that disagrees with it.

`takeback` adds up the prices of every commander who holds the code, not just those of `cmdr`. A phase such as `ai_buildlab(N)` works for the whole nation, so another commander may receive an order in the same call. If I subtracted only one price, the check could fail for a reason that has nothing to do with the charge. `rhofilter` then resets all of the nation's orders of that code, and the number it answers has to equal the number of orders counted.

Take the laboratory row with 2500 gold and a price of 600, and assume `cmdr` is the only one ordered. Under the present lines the row passes as soon as the order and the score match, whether the treasury holds 1900 or still 2500. Under the new lines the treasury has to be 1900 after the order and 2500 after `takeback`. A refund of 599 would leave 2499 and fail.

Since each laboratory and fort row now ends by taking its orders back, the reset at the start of the row has no work left, so I drop it in both loops. The fort loop keeps its assertion that `fortbuild` is 0 at the start of a row. It also gets the same check at the end, which covers the last row, where no later row would have noticed a fort left under construction.

The fort rows in which no fort is expected for `cmdr` go through `takeback` as well. If no commander holds the code, the sum is 0, so the treasury has to stand at 20000 both times. That gives those rows a useful check at no extra cost: declining to build must not cost anything. For the same reason `takeback` does not insist that some order exists, and the cases that expect one keep their own check of `hostorder`.

In the era test I check the first fort the computer raises and each fort a player may order. Both start from 5000 gold, and in both `land[p].fortbuild` has to return to 0 afterwards. The two `canbuildbuilding` questions after the player loop will then be asked with no fort under construction in the province. The answers documented for that function speak of fort level, terrain and cold, and not of work in progress, so I expect them to stay as they are.

The boundary gets a case of its own, covering a laboratory, a temple and the nation's fort. With a price of 600 and 599 gold, the order has to be refused, the commander has to stay on Defend and the 599 gold has to remain. With 600 gold the order is given and the treasury drops to 0. I compare the refusal with `go_given` and do not demand `go_notafford`, because the general validity check might turn the order down first, and which refusal code comes back is not what this case is about. The case also asserts that each price is above 0, so that an order priced at nothing cannot make the comparison empty.

That case calls `giveorder` directly and not the computer's phases. A phase has its own reasons to pass over a work, so a missing order would not show that the price was the cause. The commander gets both a magic path and a priest level there, and he is moved to `CAP + 1` for the fort, the same province in which the era test lets a player order one. I set `turn` to 4 so that the temple order is asked for in an even month, like the one the computer gives.

@@ -35,6 +35,29 @@
         cmdr = firstcommander(N);
         unit[com[cmdr].unr].lnr = CAP;
         for (int c = 0; c < MAXCOMS; c++) aiscore[c] = 0;
+    }
+    // The gold an order of the code sets aside when the commander gets it.
+    static int orderprice(int c, int code, int a1)
+    {
+        const int arg[5] = {a1, 0, 0, 0, 0};
+        return ordercost(c, code, arg, 0).gold;
+    }
+    // The treasury held `before` gold ahead of the nation's orders of the
+    // code: now it lacks exactly their prices, and it holds the whole sum
+    // again once they are taken back.
+    void takeback(int code, int before)
+    {
+        SCOPED_TRACE(hostordername(code));
+        int orders = 0, paid = 0;
+        for (int c = 0; c <= highestcom; c++) {
+            if (com[c].unr < 0 || com[c].hostorder != code) continue;
+            orders++;
+            paid += orderprice(c, code, com[c].orderarg[0]);
+        }
+        EXPECT_EQ(kingdom[N].gold, before - paid) << "the price and no more";
+        EXPECT_EQ(rhofilter(N, -1, code, 0), orders);
+        EXPECT_NE(com[cmdr].hostorder, code);
+        EXPECT_EQ(kingdom[N].gold, before) << "refunded in full";
     }
 };
 
@@ -56,6 +79,42 @@
     // Beside hostile independents: three times the defence, and 200 for the
     // fort.
     EXPECT_EQ(aiscore[cmdr], 3 * 10 + 200);
+    takeback(ho_buildtemple, 5000);
+}
+
+// A treasury that holds just the price is enough for a work; one coin short
+// the order is refused and nothing is taken.
+TEST_F(AiWorks, AWorkIsOrderedOnlyWhenTheTreasuryCoversItsPrice)
+{
+    const int site = CAP + 1;  // the fort goes up beside the capital
+    com[cmdr].path[0] = 2;
+    com[cmdr].path[9] = 2;
+    land[CAP].lab = 0;
+    land[CAP].temple = 0;
+    turn = 4;
+    struct row {
+        int code, lnr, arg;
+    };
+    const row rows[] = {
+        {ho_buildlab, CAP, 0},
+        {ho_buildtemple, CAP, 0},
+        {ho_buildfort, site, nationforttype(N, site)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(hostordername(r.code));
+        unit[com[cmdr].unr].lnr = static_cast<int16_t>(r.lnr);
+        const int price = orderprice(cmdr, r.code, r.arg);
+        ASSERT_GT(price, 0);
+        kingdom[N].gold = price - 1;
+        EXPECT_NE(giveorder(cmdr, r.code, r.arg), go_given);
+        EXPECT_EQ(com[cmdr].hostorder, ho_defend);
+        EXPECT_EQ(kingdom[N].gold, price - 1);
+        kingdom[N].gold = price;
+        EXPECT_EQ(giveorder(cmdr, r.code, r.arg), go_given);
+        EXPECT_EQ(com[cmdr].hostorder, r.code);
+        EXPECT_EQ(kingdom[N].gold, 0);
+        takeback(r.code, price);
+    }
 }
 
 TEST_F(AiWorks, MagesKeepTwiceTheirLevelAndFillTheTreasuryTo300)
@@ -112,11 +171,11 @@
         kingdom[N].capital = static_cast<int16_t>(r.capital ? CAP : CAP + 1);
         if (!r.fort && !canrecmages(CAP)) GTEST_SKIP() << "no mages recruitable without a fort";
         aiscore[cmdr] = 0;
-        giveorder(cmdr, ho_defend);  // refunds an earlier row's laboratory
         kingdom[N].gold = r.gold;
         ai_buildlab(N);
         EXPECT_EQ(com[cmdr].hostorder, ho_buildlab) << r.gold << " " << r.fort << r.capital;
         EXPECT_EQ(aiscore[cmdr], r.score) << r.gold << " " << r.fort << r.capital;
+        takeback(ho_buildlab, r.gold);  // the next row starts without the order
     }
 }
 
@@ -144,6 +203,8 @@
         EXPECT_EQ(com[cmdr].hostorder, ho_buildfort);
         EXPECT_EQ(com[cmdr].orderarg[0], first);
         EXPECT_EQ(land[p].fortbuild, first);
+        takeback(ho_buildfort, 5000);
+        EXPECT_EQ(land[p].fortbuild, 0);
         // A player may order the era's own fort and each one below it, not
         // the next era's.
         const int mine = eraforts[era];
@@ -154,6 +215,8 @@
             unit[com[cmdr].unr].lnr = static_cast<int16_t>(p);
             EXPECT_EQ(giveorder(cmdr, ho_buildfort, f), go_given) << fortname(f);
             EXPECT_EQ(land[p].fortbuild, f);
+            takeback(ho_buildfort, 5000);
+            EXPECT_EQ(land[p].fortbuild, 0) << fortname(f);
         }
         if (era < 3) {
             EXPECT_EQ(canbuildbuilding(N, eraforts[era + 1], p, cmdr), -2);
@@ -232,7 +295,6 @@
     };
     for (const row &r : rows) {
         aiscore[cmdr] = 0;
-        giveorder(cmdr, ho_defend);  // takes back an earlier row's fort
         ASSERT_EQ(land[p].fortbuild, 0);
         land[nb].fortnr = static_cast<uint8_t>(r.nbfort ? fortnr : 0);
         land[nb].fortbuild = static_cast<int16_t>(r.nbbuilding ? 1 : 0);
@@ -241,6 +303,8 @@
         ai_buildfort(N);
         EXPECT_EQ(com[cmdr].hostorder == ho_buildfort, r.ordered)
             << r.nbfort << r.nbbuilding << r.labtemple;
+        takeback(ho_buildfort, 20000);  // the next row starts without the fort
+        EXPECT_EQ(land[p].fortbuild, 0);
     }
 }
 
